Running the tool over an image is one long function that answers help and usage, opens the file, tries it as an archive, cuts it and composes the closing document. Two faults hide in it. A front end that asks for the run's JSON document gets an ordinary exit status even when the document could not be composed. A file that turns out to be no archive is opened again into an outcome that an earlier opening already filled.

Please split the function into clear steps. A kept document that does not fit should give status 1 and one line on standard error. A reopened image should start from a fresh outcome. Other output and statuses stay as they are.

`runToolWith` carries a whole run in one body. It names the program, resets the record of the last run, parses the options, answers help, version, usage and a wrong command line, and builds the policy. It then opens the image, perhaps hands it to `runArchive`, scans it, and ends in one of two ways depending on `options.json`. Each part is reasonable alone, but the results of one part stay in scope for all the later ones, and that is how two small faults go unnoticed.

The first fault is at the end. When `front.keepDocument` is set, the code calls `composeOutcomeJson` and drops its result. That function returns nullptr when the document does not fit in its buffer, and its contract says that the run must then fail. The `--json` branch respects this, because it passes the result to `putJson`, which turns a nullptr into a failed output. The `keepDocument` branch does not, so it returns `status` as if the document were there.

Take a front end that sets `keepDocument`, with an image for which `exitStatus(outcome)` is 0 and a document that is too long. Today `console.finish` gives 0, `composeOutcomeJson` gives nullptr, and the caller receives 0. It then draws from a document that was never completed. After the change the same run prints "the JSON document does not fit in its buffer" behind the program name and returns `statusTrouble`, which is 1. If the document fits, the caller still gets the 0 that `console.finish` gave.

I considered sending this failure through `putJson(console, nullptr)` so that both branches share a path. That does not suit this branch, for two reasons. The document has to carry the final status, write errors included, so it is composed after `console.finish`, and a second `finish` would be needed to report the failure. If the first one had already reported a write error, the user would probably read it twice. The words would also blame standard output, where this document never goes. One `console.line` says what happened.

The second fault is in the archive fallback. `openImage` fills `outcome` first. If the file opens but is not plausible as a D88 image, the file is released and tried as an archive. When `runArchive` returns a negative status, `openImage` is called again with the same `outcome`. An outcome is meant to describe one opening, and `freshOutcome` exists to provide a new one, yet here the second opening writes over whatever the first one left.

The case that matters is a second opening that fails. Say a text file opens the first time, so `opened` is true and the verdict says it is no D88 image. `runArchive` declines it, and then the reopening fails. `openImage` returns false, but nobody looks at that result, and any field it does not reset keeps its value from the first opening. Whether `opened` is among those fields still has to be checked in `openImage`. With a fresh outcome the question does not arise, because `opened` starts as false and becomes true only if the second call sets it.

When the reopening succeeds, which is the normal path for a file of another kind, I expect no visible difference. The same file is indexed and judged again, so the fresh outcome should hold what the reused one holds today. I still leave the result of the second `openImage` unread, as now. `runOpenedImage` is told about the outcome either way, and its observer is also notified when an image could not be opened.

For the structure I want steps that follow the order of a run. `answerWithoutRun` holds the switch over `options.action` and returns a status, or `undecided` when the command line asks for a cut. `startRun` sets the console's image, installs the interrupt handling and opens the file. `runOnImage` scans the disks, and `finishRun` settles the documents and the status. `runToolWith` then reads as the sequence of these calls.

`undecided` is -1. That is safe because the statuses `answerWithoutRun` returns are either `statusTrouble` or what `console.finish(statusComplete)` gives, and `finish` returns the status it is handed or 1. `runArchive` already uses a negative value in the same sense, so the convention is not new here.

`startRun` has two results to report: an outcome to go on with, or the status of a finished archive run. I return a pointer to the outcome and use nullptr to mean that the archive took the whole run, with `status` as an out parameter. The alternative is to let the later steps read `lastOutcome`, but that pointer is const and serves the accessor for callers. Passing the outcome along keeps it plain which one each step works on.

The output folder moves a little. Today `freshFolder` is called before the file is opened, although an archive run gets the function itself through `ArchiveRunSetting` and can make folders as it needs them. In `runOnImage` the folder is made just before the reporter, so it exists only for a run that goes on with the image itself. It still lives in static storage, so an outcome that refers to it stays usable after the return. Its argument is unchanged: the policy's directory when the run writes, otherwise nullptr.

One lifetime needs care. The reporter takes the policy and the folder by reference, so the policy has to outlive the scan. I build `policy` and `style` in `runToolWith` and pass them by reference into the steps. The reporter itself now ends with `runOnImage`, before `console.finish`. That is harmless as long as its destructor prints nothing, which is very probably the case, since its lines come from the observer calls.

The entry points keep their signatures. The command line, Explorer's front end, the web entry and the in-process tests call `runTool` or `runToolWith`, and `lastRunOutcome` and `lastRunReadArchive` answer as before. The resets of `lastOutcome` and `lastReadArchive` stay ahead of option parsing, so a help run still leaves no outcome behind. The order of setting the image, installing the interrupt handling and preparing its message is also kept.

Tests should pin down the behaviour on both sides. A file that is neither an image nor an archive should give the same status and lines as now, with `lastRunReadArchive()` false. A run with `keepDocument` whose document fits should return the same status as one without it. An outcome large enough to overflow the document buffer should return 1 with the new line on standard error, if a test image can be made that large. Help, version and a wrong command line should each leave `lastRunOutcome()` null.

@@ -65,6 +65,89 @@
     return style;
 }
 
+// In place of an exit status, none of which is negative: the run goes on.
+constexpr int undecided = -1;
+
+// Answers a command line that asks for no run over an image: the exit
+// status, or `undecided` when it does ask for one.
+int answerWithoutRun(Console& console, const Options& options)
+{
+    switch (options.action) {
+    case Options::help:
+        say::help(console);
+        return console.finish(statusComplete);
+    case Options::version:
+        console.out(say::versionText);
+        return console.finish(statusComplete);
+    case Options::usage:
+        say::usage(console);
+        return statusTrouble;
+    case Options::wrong:
+        say::wrongCommandLine(console, options.problem);
+        return statusTrouble;
+    case Options::cut:
+        break;
+    }
+    return undecided;
+}
+
+// Opens the image, or does the whole run when the file is an archive: the
+// outcome to go on with, or nullptr with the run's exit status in `status`.
+RunOutcome* startRun(Console& console, const Options& options, const RunPolicy& policy, const ConsoleStyle& style,
+                     int& status)
+{
+    console.setImage(options.image);
+    platform::installInterruptHandling();
+    say::interruptBeforeAnyFile(console, policy.writes());
+    RunOutcome& outcome = freshOutcome();
+    // A file of another kind may be an archive that holds images.
+    if (openImage(policy, outcome, nullptr) && !outcome.plausible()) {
+        ArchiveRunSetting setting{freshOutcome, freshFolder, style, options.json};
+        std::FILE* file = diskImage.releaseFile();
+        status = runArchive(file, policy, console, setting);
+        if (status >= 0) {
+            lastReadArchive = true;
+            status = console.finish(status);
+            return nullptr;
+        }
+        // No archive either: the image is opened again, and nothing of the
+        // first opening may stay in the outcome.
+        RunOutcome& reopened = freshOutcome();
+        openImage(policy, reopened, file);
+        return &reopened;
+    }
+    return &outcome;
+}
+
+// The run over the image startRun opened, told to the console.
+void runOnImage(Console& console, const RunPolicy& policy, const ConsoleStyle& style, RunOutcome& outcome)
+{
+    OutputFolder& folder = freshFolder(policy.writes() ? policy.directory : nullptr);
+    ConsoleReporter reporter(console, policy, style, folder);
+    // The image stays open until the next run or the reader is destroyed
+    // at process exit.
+    runOpenedImage(policy, outcome, reporter, folder);
+}
+
+// Ends the run: its document printed or kept, as the options and the front
+// end ask, and its exit status.
+int finishRun(Console& console, const Options& options, const ToolFront& front, const RunOutcome& outcome)
+{
+    if (options.json) {
+        putJson(console, composeOutcomeJson(outcome, options.image, exitStatus(outcome)));
+        return console.finish(exitStatus(outcome));
+    }
+    // The document carries the status the run ends with, a write error on
+    // standard output included.
+    const int status = console.finish(exitStatus(outcome));
+    if (front.keepDocument && composeOutcomeJson(outcome, options.image, status) == nullptr) {
+        // The front end has nothing to draw from: the run fails.
+        console.line("the JSON document does not fit in its buffer");
+        return statusTrouble;
+    }
+    return status;
+}
+
 }  // namespace
 
 int runTool(int argc, char** argv)
@@ -83,55 +166,18 @@
         return statusTrouble;
     }
     const Options options = parseOptions(argc, argv);
-    switch (options.action) {
-    case Options::help:
-        say::help(console);
-        return console.finish(statusComplete);
-    case Options::version:
-        console.out(say::versionText);
-        return console.finish(statusComplete);
-    case Options::usage:
-        say::usage(console);
-        return statusTrouble;
-    case Options::wrong:
-        say::wrongCommandLine(console, options.problem);
-        return statusTrouble;
-    case Options::cut:
-        break;
+    int status = answerWithoutRun(console, options);
+    if (status != undecided) {
+        return status;
     }
     const RunPolicy policy = policyOf(options);
-    console.setImage(options.image);
-    platform::installInterruptHandling();
-    say::interruptBeforeAnyFile(console, policy.writes());
-    RunOutcome& outcome = freshOutcome();
-    OutputFolder& folder = freshFolder(policy.writes() ? policy.directory : nullptr);
     const ConsoleStyle style = styleOf(options, front);
-    // A file of another kind may be an archive that holds images.
-    if (openImage(policy, outcome, nullptr) && !outcome.plausible()) {
-        ArchiveRunSetting setting{freshOutcome, freshFolder, style, options.json};
-        std::FILE* file = diskImage.releaseFile();
-        const int status = runArchive(file, policy, console, setting);
-        if (status >= 0) {
-            lastReadArchive = true;
-            return console.finish(status);
-        }
-        openImage(policy, outcome, file);
+    RunOutcome* outcome = startRun(console, options, policy, style, status);
+    if (outcome == nullptr) {
+        return status;
     }
-    ConsoleReporter reporter(console, policy, style, folder);
-    // The image stays open until the next run or the reader is destroyed
-    // at process exit.
-    runOpenedImage(policy, outcome, reporter, folder);
-    if (options.json) {
-        putJson(console, composeOutcomeJson(outcome, options.image, exitStatus(outcome)));
-        return console.finish(exitStatus(outcome));
-    }
-    // The document carries the status the run ends with, a write error on
-    // standard output included.
-    const int status = console.finish(exitStatus(outcome));
-    if (front.keepDocument) {
-        composeOutcomeJson(outcome, options.image, status);
-    }
-    return status;
+    runOnImage(console, policy, style, *outcome);
+    return finishRun(console, options, front, *outcome);
 }
 
 const RunOutcome* lastRunOutcome()
